The round-trip fuzz target decides that two records build the same pipeline by comparing printed text alone. That text gives each pass's name and fields, so a reread or copied record whose pipeline differs only in something the text leaves out, such as how a pass was constructed, goes unnoticed. When the comparison does fail, the report holds only the printed record, and neither pipeline.

Both the reread and the copied record should have to build passes equal to the original's, as well as the same text. A failure should show how the pipelines differ.

At present `builtPipeline` fills a local `vorn::OpPassManager`, prints it through `vorn::printPassManager` and returns only the string. The manager is destroyed on return, so `roundTrip` has nothing but text to compare. Both pipeline checks, the one on `reread` and the one on `copy`, are a string comparison against the text built from `original`.

The library has a stricter notion of sameness. `operator==` on `OpPassManager` requires the same operation and the same entries in the same order, and its passes must agree in name, constructor, record and field values. The printed form is documented as pass names with their fields as option text, and it says nothing about constructors. Two pipelines can therefore print alike and still be unequal, and this target exists to find exactly that kind of drift after a reread or a copy.

The fix is to keep the manager alive beside its text. I make `builtPipeline` return a small struct, `BuiltPipeline`, holding `passes` and `text`, and compare two of them in one helper used by both checks. I considered swapping the text comparison for `operator==` outright, but that would drop a check the target already makes, and the printer is also code worth exercising. Both conditions therefore have to hold. Building a second time just for the structural comparison would also work, but it doubles the building on every accepted input for no gain.

The failure report needs work at the same time. Today the detail passed to `check` is only `printed`, the record's option text, so whoever opens the crash has to rebuild both pipelines to see what differs. The helper writes the record's text, then the expected pipeline, then the built one. If the texts agree and only the passes differ, repeating the same text would be confusing, so the report says in words that the text matches and the passes are not equal. The summary messages given as `what` stay as they are, since they still describe the broken expectation.

Take a field that prints as `index-type-bitwidth=64` in the original's pipeline and as `index-type-bitwidth=32` in the reread one. The present lines stop there, but report only the record's option text. The new lines stop at the same check and show both pipelines, so the 64 and the 32 can be read off directly. Now take two managers that each print a single `cse` entry, where the two passes come from different constructors. The present comparison sees equal strings and continues. In the new lines `sameText` is true, `built.passes == expected.passes` is false, and the run fails with the sentence about unequal passes.

I assemble the detail string only after a difference is found. `check` takes its detail as an argument, so it would be joined on every accepted input, and with two whole pipelines in it that is wasted work in a fuzz loop. The helper therefore returns early when all is well and calls `vgp_fuzz::fail` otherwise, which is the same function `check` uses to stop.

Lifetimes need a look, because managers now outlive `builtPipeline`. `pipeline` is declared after `original`, so it is destroyed first, and the managers built from `reread` and `copy` are temporaries that end with their check while those records are still alive. A pass that refers back to its record would be safe. The struct can be returned by value because `OpPassManager` is movable. The stream inside the function writes straight into `built.text` and is not used after the return.

The stricter condition should hold for the library as it stands, provided builders choose passes and constructors from option values alone. A reread record probably has more options marked as given than the original, so a builder that looked at that flag could trip the new condition, and that would be a genuine finding. What still has to be checked is a run over the existing corpus, with each listed pipeline's record chosen at least once, including with empty option text so that the defaults are covered.

@@ -5,6 +5,10 @@
 // back into a fresh record that prints the same and builds the same
 // pipeline; so must a copy of the record (copyOptionValuesFrom), which builds
 // the same pipeline.
+//
+// Two pipelines are the same when they print the same text and their passes
+// are equal: the text gives the names and fields of passes, while equality
+// also counts what it leaves out, such as a pass's constructor.
 //
 // Every record that option text produces prints as text that reads back, so
 // no accepted input is skipped. (Only values that a program sets, with
@@ -31,13 +35,34 @@
   return text;
 }
 
-template <typename Record> std::string builtPipeline(const Record &record) {
-  vorn::OpPassManager pm("builtin.module");
-  vgp_fuzz::build(pm, record);
+/// The passes that a record builds, and the text they print as.
+struct BuiltPipeline {
+  vorn::OpPassManager passes;
   std::string text;
-  quor::raw_string_ostream os(text);
-  vorn::printPassManager(pm, os);
-  return text;
+};
+
+template <typename Record> BuiltPipeline builtPipeline(const Record &record) {
+  BuiltPipeline built{vorn::OpPassManager("builtin.module"), std::string()};
+  vgp_fuzz::build(built.passes, record);
+  quor::raw_string_ostream os(built.text);
+  vorn::printPassManager(built.passes, os);
+  return built;
+}
+
+/// Fails with `what` unless both pipelines print the same text and hold
+/// equal passes. The report shows `printed`, the print of the original
+/// record, and how the pipelines differ; it is put together only on failure.
+void checkSamePipeline(const BuiltPipeline &built, const BuiltPipeline &expected, const char *what,
+                       const std::string &printed) {
+  const bool sameText = built.text == expected.text;
+  if (sameText && built.passes == expected.passes)
+    return;
+  std::string detail = printed + "\nexpected pipeline:\n" + expected.text;
+  if (sameText)
+    detail += "\nthe built pipeline prints the same text, but its passes are not equal";
+  else
+    detail += "\nbuilt pipeline:\n" + built.text;
+  vgp_fuzz::fail(what, detail);
 }
 
 template <typename Record> void roundTrip(vgp_fuzz::RecordKind<Record>, quor::StringRef text) {
@@ -47,18 +72,20 @@
   if (quor::failed(original.parseFromString(text, errorStream)))
     return;
   const std::string printed = printedRecord(original);
-  const std::string pipeline = builtPipeline(original);
+  const BuiltPipeline pipeline = builtPipeline(original);
 
   Record reread;
   check(quor::succeeded(reread.parseFromString(printed, errorStream)),
         "what a record prints reads back", printed + "\n" + errors);
   check(printedRecord(reread) == printed, "what a record prints reads back as the same print",
         printed + "\n" + printedRecord(reread));
-  check(builtPipeline(reread) == pipeline, "the reread record builds the same pipeline", printed);
+  checkSamePipeline(builtPipeline(reread), pipeline, "the reread record builds the same pipeline",
+                    printed);
 
   Record copy;
   copy.copyOptionValuesFrom(original);
-  check(builtPipeline(copy) == pipeline, "a copied record builds the same pipeline", printed);
+  checkSamePipeline(builtPipeline(copy), pipeline, "a copied record builds the same pipeline",
+                    printed);
 }
 
 } // namespace
